The stroke preview benchmark says each render follows a tip rebuild "as a size drag does", but the brush diameter stays the same for the whole run. In a real drag the size keeps changing, so work that depends on a new size goes unmeasured. Please add runs where consecutive renders use different sizes close to the case's own, for our renderer and for the Cairo comparison, over the cases each already has. The existing runs must keep their names and measure what they measure today, so that earlier results stay comparable.

The timed loop of BM_StrokePreview calls brush.RebuildTips() and then RenderStrokePreview, and its comment calls the rebuild "the size drag's store". The diameter, however, is set once, through SetUp before the loop, and nothing in the loop touches it again. Each iteration therefore rebuilds a tip of exactly the size that the previous iteration built. That is a repeated store of one value, whereas a drag stores a new value at each step.

The difference matters because of how pictures are allocated. cPicture::Create keeps an owned, unshared buffer when the size and format are the same, and otherwise has to provide a new one. With a constant diameter, any picture in the tip path that is made through Create and kept between rebuilds can probably reuse its memory from the second iteration on. In a drag the side changes, so that reuse probably fails at nearly every step. The current figure may therefore be lower than what a user dragging the size pays, and a regression in the changing-size path could go unnoticed.

The Cairo side has the same gap in a stronger form. It computes the spacing, the dab centres, the soft edge radii and the radial gradient once, before timing starts. A program that used Cairo for this preview would have to redo all of that whenever the size changed. A drag figure for our renderer needs a Cairo figure that includes this work, or the two would not answer the same question.

I want the new runs to stay close to the fixed ones, so that the gap between them mostly shows the cost of changing size and not the cost of painting a different brush. The drag therefore goes from the case's size down by at most kDragReach, which is 4 pixels, and back, one pixel per render. Going down rather than up also keeps the largest case at or below 1000, which is the upper limit that the preview panel's DragSize applies to a drag value.

The sequence must never give the same size twice in a row, because such a pair would bring back the fixed-size situation. DragDiameter uses a triangle with a period of 8 steps, so each turning point occurs once per period. For a case of size 100, the present loop renders 100, 100, 100 and so on. The drag loop renders 99, 98, 97, 96, 97, 98, 99, 100 and then starts again at 99. The counter is incremented before it is used, so even the first timed render differs from the size that SetUp prepared.

The smallest case deserves a check, since 4 pixels is a large share of an 8-pixel brush. There the drag runs 7, 6, 5, 4, 5, 6, 7, 8, so the diameter stays positive and the brush remains valid. The work does vary more in relative terms: PreviewSpacing truncates size times scale factor times distance over 100, and with the default distance of 25 and a scale factor of 1 that gives 2 at size 8 but 1 at the smaller sizes. The size-8 drag therefore lays more dabs than the fixed size-8 run, and those two figures should be compared with that in mind. Our renderer and Cairo go through the same sizes, so the comparison between them is still fair.

For larger sizes the effect of the spacing is mild but real. At size 100 the spacing is 25. The Cairo centres run from x0 = 48 to x1 = 321, which gives 11 dabs plus the extra one at the start, 12 in all. At sizes 96 to 99 the spacing is 24, and the count is 13. This is why the Cairo drag has to recompute its centres at every size: keeping the list from the case's nominal size would paint a different stroke from ours.

The simplest alternative is to change the diameter inside the existing loop. I reject it because BM_StrokePreview would then measure something else under the same name, and earlier numbers could no longer be compared with new ones. A fourth benchmark argument has a similar drawback, because Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed. Separate benchmarks named BM_StrokePreviewDrag and BM_StrokePreviewDragCairo leave the present entries alone.

Copying the two functions for the drag would work but would duplicate the setup, above all on the Cairo side with its surface, context and clipping. I prefer one body per renderer with a drag flag, called by two thin benchmark functions. With the flag off, RunStrokePreview performs the same rebuild and render as today, apart from one test of a boolean per iteration, which does not matter beside a full preview render.

In the Cairo body, everything that depends on the diameter moves into a local lambda, makeDabs. It sets the probe's diameter, asks for the spacing, refills the centres, computes the side and radii, and builds the gradient. It is called once before the loop with the case's size, so the fixed run still does this work outside the timing and paints with the same values as before. Only the drag run calls it again inside the loop.

The gradient needs some care, because the lambda may run many times. Each call destroys the previous pattern before it creates the next, so a long run does not accumulate patterns, and the existing cairo_pattern_destroy after the loop releases the last one. The first call finds a null pointer and skips the destroy. The centres are reset to a single x0 before the loop adds the others, which keeps the doubled first dab that the present list has.

The softness stays fixed during a drag, because a size drag changes the diameter alone. It still feeds the geometry. With softness 100 and size 100 the edge b is 50 and the side is 200, while at size 99 integer division gives b = 49 and a side of 197. The square's side therefore follows the dragged diameter on the Cairo side, and the clip rectangle has to use the value from the current makeDabs call.

Registration reuses Cases and CairoCases unchanged, so each fixed entry gets a drag entry with the same arguments and the two can be read side by side. The opening comment has to change as well, since it describes the single rebuild as what a size drag does. It should say that the plain runs rebuild at one size and that the Drag runs move it.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming by hand is that the program builds with and without MV_BENCH_CAIRO, that BM_StrokePreview and BM_StrokePreviewCairo still list under their old names, and that each has a Drag counterpart for the same arguments. If someone later adds a case of size 4 or less, the drag would reach zero or below, so the comment on kDragReach states that the sizes must be larger than the reach.

@@ -1,7 +1,9 @@
 // The tool panel's sample stroke: RenderStrokePreview into a 360 x 90 picture for
 // the brush tool with round tips of 8, 100, 200 and 1000 pixels (softness 0 and 100)
-// and with four 128-pixel picture tips, each run after one tip rebuild as a size drag
-// does. Cairo paints the same soft dabs (a radial gradient from full alpha inside the
+// and with four 128-pixel picture tips, each render after one tip rebuild. The plain
+// runs rebuild at one size; the Drag runs change the size by a pixel before every
+// render, as a size drag does, so nothing made for the size before can simply be kept.
+// Cairo paints the same soft dabs (a radial gradient from full alpha inside the
 // soft edge to none outside it, clipped to the dab's square) at the same centres over
 // the same grid background. Items per second are renders per second.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 
 constexpr int kW = 360, kH = 90;
 constexpr std::uint32_t kColor = 0xFFC83C1Eu;
+// How far below its case's size a drag goes, in pixels: little, so that a drag paints
+// about what the plain run of the case does. The sizes of the cases must be larger.
+constexpr int kDragReach = 4;
+
+// The size at one step of a drag: the case's size at step 0, a pixel less at each step
+// down to the reach, then back up. Two steps in a row never have the same size.
+int DragDiameter(int size, std::int64_t step) {
+  const int t = int(step % (2 * kDragReach));
+  return size - (t <= kDragReach ? t : 2 * kDragReach - t);
+}
 
 void SetUp(Morlaven::cImageBrush& brush, int size, int softness, bool tips) {
   brush.Color = kColor;
@@ -46,24 +58,34 @@
   brush.RebuildTips();
 }
 
-// Args: size, softness, picture tips (0/1).
-void BM_StrokePreview(benchmark::State& state) {
+// Args: size, softness, picture tips (0/1). With drag set every render has another
+// size than the one before.
+void RunStrokePreview(benchmark::State& state, bool drag) {
   Parallel::SetThreadCount(1);
+  const int size = int(state.range(0));
   Morlaven::cImageBrush brush;
-  SetUp(brush, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  SetUp(brush, size, int(state.range(1)), state.range(2) != 0);
   Painter::cPicture picture;
   picture.Create32(kW, kH);
   BrushPreview::cPreviewSources s;
   s.tool = ID_TOOL_BRUSH;
   s.brush = &brush;
-  for (auto _ : state) {
-    brush.RebuildTips();  // the size drag's store
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    if (drag) brush.Diameter = DragDiameter(size, ++step);
+    brush.RebuildTips();  // what storing a size does, a new one or the same
     BrushPreview::RenderStrokePreview(picture, BrushPreview::kGrid, s);
     benchmark::DoNotOptimize(picture.pixels);
   }
   state.SetItemsProcessed(state.iterations());
   Parallel::SetThreadCount(0);
 }
+
+// The size stored again and again: tips rebuilt at the size they have.
+void BM_StrokePreview(benchmark::State& state) { RunStrokePreview(state, false); }
+
+// The size on the move: tips rebuilt at a new size for every render.
+void BM_StrokePreviewDrag(benchmark::State& state) { RunStrokePreview(state, true); }
 
 // The whole round tip (what a stroke over a large canvas needs): GenerateRoundTip.
 void BM_RoundTipWhole(benchmark::State& state) {
@@ -100,27 +122,38 @@
 }
 
 #if MV_BENCH_CAIRO
-// The same dabs: one at the start, then every spacing pixels to the end.
-void BM_StrokePreviewCairo(benchmark::State& state) {
+// The same dabs: one at the start, then every spacing pixels to the end. With drag set
+// their centres and gradient are made anew for the size of every render.
+void RunStrokePreviewCairo(benchmark::State& state, bool drag) {
   const int size = int(state.range(0)), softness = int(state.range(1));
+  const int x0 = 2 * kW / 15, x1 = int(float(kW) * 13.4f / 15.0f), y = kH / 2;
   Morlaven::cImageBrush probe;
-  probe.Diameter = size;
-  const int spacing = BrushPreview::PreviewSpacing(probe);
-  const int x0 = 2 * kW / 15, x1 = int(float(kW) * 13.4f / 15.0f), y = kH / 2;
-  std::vector<int> xs{x0};
-  for (int x = x0; x <= x1; x += spacing) xs.push_back(x);
-  const int b = size * softness / 200;
-  const double inner = std::max(0.0, size / 2.0 - b), outer = size / 2.0 + b + 0.5;
-  const int side = size + 2 * b;
+  std::vector<int> xs;
+  int side = 0;
+  cairo_pattern_t* dab = nullptr;
+  // Everything that depends on the size.
+  const auto makeDabs = [&](int diameter) {
+    probe.Diameter = diameter;
+    const int spacing = BrushPreview::PreviewSpacing(probe);
+    xs = {x0};
+    for (int x = x0; x <= x1; x += spacing) xs.push_back(x);
+    const int b = diameter * softness / 200;
+    const double inner = std::max(0.0, diameter / 2.0 - b), outer = diameter / 2.0 + b + 0.5;
+    side = diameter + 2 * b;
+    if (dab) cairo_pattern_destroy(dab);
+    dab = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
+    cairo_pattern_add_color_stop_rgba(dab, 0.0, 200 / 255.0, 60 / 255.0, 30 / 255.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(dab, 1.0, 200 / 255.0, 60 / 255.0, 30 / 255.0, 0.0);
+  };
+  makeDabs(size);
   Painter::cPicture picture;
   picture.Create32(kW, kH);
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(picture.pixels, CAIRO_FORMAT_ARGB32, kW, kH, int(picture.stride));
   cairo_t* cr = cairo_create(surface);
-  cairo_pattern_t* dab = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
-  cairo_pattern_add_color_stop_rgba(dab, 0.0, 200 / 255.0, 60 / 255.0, 30 / 255.0, 1.0);
-  cairo_pattern_add_color_stop_rgba(dab, 1.0, 200 / 255.0, 60 / 255.0, 30 / 255.0, 0.0);
-  for (auto _ : state) {
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    if (drag) makeDabs(DragDiameter(size, ++step));
     picture.FillChecker({0, 0, kW, kH}, 4, 4, 0xFFFFFFFFu, 0xFFCCCCCCu);
     cairo_surface_mark_dirty(surface);
     for (int x : xs) {
@@ -142,6 +175,12 @@
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations());
 }
+
+// One size: the dabs are made once, before the timing.
+void BM_StrokePreviewCairo(benchmark::State& state) { RunStrokePreviewCairo(state, false); }
+
+// The sizes of BM_StrokePreviewDrag: the dabs are made within the timing.
+void BM_StrokePreviewDragCairo(benchmark::State& state) { RunStrokePreviewCairo(state, true); }
 #endif
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -159,8 +198,10 @@
 }  // namespace
 
 BENCHMARK(BM_StrokePreview)->Apply(Cases);
+BENCHMARK(BM_StrokePreviewDrag)->Apply(Cases);
 BENCHMARK(BM_RoundTipWhole)->Args({200, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTipFormula)->Args({200, 100})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 #if MV_BENCH_CAIRO
 BENCHMARK(BM_StrokePreviewCairo)->Apply(CairoCases);
+BENCHMARK(BM_StrokePreviewDragCairo)->Apply(CairoCases);
 #endif
